In the export option dialogs, the resize section gives no help with the proportions of a size. The guide lists its entries by name, so learning which width and height a name stands for means choosing it, which overwrites the size already entered. For a typed size, nothing says whether it is 4:3, 16:9 or something else. Show the proportion of the current width and height in the section, kept up to date as either changes. Let users read an entry's size and proportion by pointing at it in the open list. Entry names and resulting sizes stay as they are.

The resize section lays out the two size boxes, the guide and the keep-aspect check box, and none of them says anything about the shape of the picture. The guide is filled with addItem(item.Resolution), so an entry carries its name and nothing else. The connected change handler writes the chosen entry's size into the boxes, as the comment beside the connection explains. Someone who only wants to know what a name means therefore has to give up the size already typed to find out.

The data is already there: each TResolutionData in guide_ has Width and Height next to Resolution. I leave the item text alone and put the size and proportion into the item's Qt::ToolTipRole data. Appending the size to the name would be more visible, but it would change what the combo box reports as its text, and other code or a test may probably compare that with a plain name such as "VGA". The tooltip is set on the item just added, at count() - 1, so the list keeps the order of guide_ that the index lookup depends on.

For the current size I want something visible without pointing, so the section gets a label in a row below chkResizeKeepAspectRatio. It stays a local variable of the constructor, since only the lambda that refreshes it needs the pointer and the base class does not have to offer it to the derived dialogs. The label is a child of resizeSection_, so it belongs to the same section as the other controls.

The refresh hangs on valueChanged of both boxes, separately from SizeChanged. Putting it inside SizeChanged looks tempting, but that function follows the guide-sync flag, which is cleared while a guide entry writes its size, so a size chosen from the guide would probably leave the label stale. With its own connection, the label follows typing and guide choices alike. The AVI, JPEG and MP4 dialogs call LoadResize in their constructors, and a loaded size that differs from the boxes reaches the label through the same signals.

setCurrentIndex(1) writes its first size before the boxes are connected, so that write does not reach the label. I therefore call showProportion once after connecting. When an entry changes both dimensions, the label is computed once for the halfway size and again for the final one. Going from 640x480 to 1280x720 with the width written first passes through 8:3 and ends at 16:9, all within one handler, so the final text is what counts.

The proportion itself is the size divided by its greatest common divisor. For 640x480 the divisor is 160 and the text is 4:3. That works for common pictures but not for every size: 854x480 reduces to 427:240, which nobody recognises. When either reduced term exceeds 20, I give the longer side against 1 with two decimals instead, so 854x480 reads 1,78:1 under a Portuguese locale and is easily seen to be close to 16:9. The number goes through QLocale() so that its decimal separator matches the program's language.

The 1 belongs on the shorter side. If the height were always 1, a very tall, narrow size such as 8x20000 would round to 0,00:1, which is meaningless. Equal sides reduce to 1:1 before that branch is reached. The division needs positive sides: the size boxes hold at least 8, and the guide holds real picture sizes, so I state that condition in the comment rather than invent a text for an empty size.

As an example, typing 1000x562 today leaves the user with just those two numbers; afterwards the label says "Proporção: 1,78:1". Pointing at an entry of 640x480 in the open list shows "640 x 480 (4:3)" without touching the boxes. A test should pin down the label right after construction, after typing and after a guide choice, plus one size that reduces neatly and one that falls back to decimals, with the locale fixed. It should also check that item texts and their order are unchanged.

@@ -16,8 +16,33 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <numeric>
+
+namespace {
+
+// The largest term a proportion is still written with in whole numbers, as in 4:3, 11:9 or 16:9.
+constexpr int MaxProportionTerm = 20;
+
+// The proportion of a size: "4:3" for 640x480. Longer terms, such as the 427:240 of 854x480, say
+// little to a reader, so the longer side is then given against 1: "1,78:1". Both sides must be
+// positive; the size boxes hold at least 8 and the guide holds real picture sizes.
+QString ProportionText(int Width, int Height) {
+    const int divisor = std::gcd(Width, Height);
+    const int across = Width / divisor;
+    const int down = Height / divisor;
+    if (std::max(across, down) <= MaxProportionTerm)
+        return QStringLiteral("%1:%2").arg(across).arg(down);
+    const double ratio = double(std::max(Width, Height)) / std::min(Width, Height);
+    const QString text = QLocale().toString(ratio, 'f', 2);
+    return Width > Height ? QStringLiteral("%1:1").arg(text) : QStringLiteral("1:%1").arg(text);
+}
+
+} // namespace
 
 TF_MediaPlayerExportOptionsDialog::TF_MediaPlayerExportOptionsDialog(QWidget* AOwner, const QString& Caption)
     : QDialog(DialogOwner(AOwner)) {
@@ -51,6 +76,8 @@
     grid->addWidget(speResizeHeight, 2, 1);
     grid->addWidget(cbResizeGuide, 2, 2);
     grid->addWidget(chkResizeKeepAspectRatio, 3, 0, 1, 3);
+    auto* lblResizeProportion = new QLabel(resizeSection_);
+    grid->addWidget(lblResizeProportion, 4, 0, 1, 3);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -64,15 +91,31 @@
     guide_.LoadGeneralRecords();
     // The items follow the order of guide_, because cbResizeGuideChange uses the list index to
     // look up the entry. Sorting or filtering the list alone would pair names with wrong sizes.
-    for (const TResolutionData& item : guide_)
+    for (const TResolutionData& item : guide_) {
         cbResizeGuide->addItem(item.Resolution);
+        // The size can be read in the open list without choosing the entry.
+        const QString size = QStringLiteral("%1 x %2 (%3)")
+                                 .arg(item.Width)
+                                 .arg(item.Height)
+                                 .arg(ProportionText(item.Width, item.Height));
+        cbResizeGuide->setItemData(cbResizeGuide->count() - 1, size, Qt::ToolTipRole);
+    }
     // Connected after the list is filled and before the selection below. Adding the first item
     // already made index 0 current, so the step to 1 raises the change that writes the first size
     // into the boxes.
     connect(cbResizeGuide, &QComboBox::currentIndexChanged, this, [this](int i) { cbResizeGuideChange(i); });
     cbResizeGuide->setCurrentIndex(1);
-    for (TKestSpinEdit* edit : {speResizeWidth, speResizeHeight})
+    // Apart from SizeChanged, because the proportion also follows a size written by the guide.
+    const auto showProportion = [this, lblResizeProportion] {
+        lblResizeProportion->setText(QStringLiteral("Proporção: %1")
+                                         .arg(ProportionText(speResizeWidth->value(), speResizeHeight->value())));
+    };
+    for (TKestSpinEdit* edit : {speResizeWidth, speResizeHeight}) {
         connect(edit, &QSpinBox::valueChanged, this, [this] { SizeChanged(); });
+        connect(edit, &QSpinBox::valueChanged, lblResizeProportion, showProportion);
+    }
+    // The first size was written before the boxes were connected.
+    showProportion();
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
